When a send fails, the caller has to know whether the server may already hold the request, because that decides if sending the document again is safe. The facade and its send thread both answer this through RequisicaoEnviada, but the facade tests with fake back-ends don't check that answer. Please cover it for direct and threaded sends, for time-outs, for failures before the transport is reached, and for a transport that cannot tell. Also cover the error codes readable after a failed direct send, and the send thread used by itself. No existing check may be lost.

The header promises something these tests do not hold it to. After a failed Enviar, TDFeSSL::RequisicaoEnviada says whether the server may have received the request, as told by the back-end that sent it, and it says false when the failure came before any back-end got the message. TDFeSendThread makes the same promise once Encerrar has run. A wrong false invites sending a document twice, and a wrong true blocks a harmless retry.

The fake transport cannot express the difference today. FakeHttp::Enviar records body, address, action and type in Rede, and then it either blocks, throws or returns the response. It leaves FpRequisicaoEnviada alone, and the header initialises that flag to true. Every failure of the fake therefore looks like one where the server may have the request, so a facade that always answered true after a failure would go unnoticed.

The first need is a setting in Rede for what the back-end should claim. I call it recebida and start it at true, which matches the base class, so tests that do not set it see the same claim as before. Next to it goes envios, a count of the sends that reached the transport. Without that count, a false answer could not be told apart from a transport that was called and denied it.

I could override RequisicaoEnviada in FakeHttp and return the setting directly. I prefer to assign FpRequisicaoEnviada inside Enviar, because a real back-end learns the answer while it sends. A facade that reads the flag before the send, or from the wrong back-end object, then gets the default true instead of the value just set. The cases where recebida is false catch that mistake.

The error codes have a similar gap. The fake throws a fixed text with 7 and 500 in it, yet HTTPResultCode and InternalErrorCode come from the base class, which returns 0 for both. I make the two codes settings with the same defaults, keep them in the back-end, and build the text with MensagemErroEnvio so that text and codes cannot drift apart. A successful send sets them to 200 and 0.

Take a direct send to the address "u" that fails with the default settings. Under the present fake the message is "Erro Interno: 7\r\nErro HTTP: 500\r\nURL: u\r\n", but the facade's HTTPResultCode and InternalErrorCode both give 0. With the new fake the message is the same, and the accessors give 500 and 7. If recebida is set to false as well, RequisicaoEnviada has to give false, where the present fake can only ever claim true.

I check those accessors only for direct sends. The facade reads them from the back-end it holds itself, while the send thread makes another one with the same factory. In thread mode the codes reach the caller inside the message, so the message is what I compare there. Expecting particular accessor values in that mode would pin something the header does not promise.

A failure before the transport needs a cause that really lies before it. FakeCrypt gets a recusar switch that makes CarregarCertificado throw, and the throw comes before the counter so that cargas still counts only real loads. With the certificate unloaded first, a send that wants a client certificate has to load it again and fails there. In thread mode, empty content is a second cause, because the send thread refuses it in its constructor.

Each of those cases starts with a failed send that leaves the answer true. The false that follows then cannot be the initial value of FRequisicaoEnviada; it has to come from the second call. A third send, with the certificate accepted again, must bring the answer back to true and raise envios to 2. For the early failures I check the exception type and not the text, since the wording is not what matters here.

The time-out test already has the most delicate case. With 999 ms there is no wait, so the request may be cancelled before the transport starts or just after. I cannot expect a fixed answer there, but I can expect a consistent one: the answer is true exactly when the back-end claims receipt and envios is above zero. I add a third case of 1000 ms with recebida false, so that a time-out is not simply taken as sent. It costs about one more second of waiting, which I accept.

The send thread also deserves checks of its own, because the facade only shows its combined effect. A send that ends well must make AguardarAte return true, leave Erro null and give the response. A failed one must keep its error and, after Encerrar, pass on the back-end's claim. A blocked one must make AguardarAte return false for a deadline that is already due.

For the blocked case the test has to know that the transport was reached before it calls Encerrar. A sleep would be a guess on a loaded machine, so Enviar now notifies the condition variable after recording the send, and the test waits for envios under the mutex with a generous limit. That makes the present comment on the mutex false, because it says the tests touch the fields only before or after a send. I reword it.

Races need a little care. Both envios and the other new fields of Rede are read or written under the mutex inside Enviar, and the tests read them without it only when the send has returned or its thread has been joined. FpRequisicaoEnviada belongs to the back-end of the sending thread, and the header asks for its value only after Encerrar, so it needs no lock of its own. The extra notification is harmless for a blocked send, whose predicate still looks at abortado.

I leave the answer after a successful send alone, because the header defines it only for failures. A transport that fails without touching the flag gets its own small class, since FakeHttp always sets it now, and the expected answer is the cautious true. All other expectations rest on what the headers state, and the existing checks stay as they are, so what remains to be confirmed is that the facade's implementation keeps the header's promise in both modes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <istream>
 #include <iterator>
@@ -53,13 +55,18 @@
   // The subject carries name and number as "CN=EMPRESA:11222333000181"; CertRazaoSocial and
   // CertCNPJ are expected to return the two halves around the colon.
   void CarregarCertificado() override {
+    if (recusar)
+      throw EZEVeDFeException("certificado recusado");
     ++cargas;
     FpDadosCertificado->SetNumeroSerie("01AB");
     FpDadosCertificado->SetSubjectName("CN=EMPRESA:" + cnpj_);
     TDFeSSLCryptClass::CarregarCertificado();
   }
   // Counts the loads, so a test can tell loading on demand from loading again on each access.
+  // A refused load is not counted.
   int cargas = 0;
+  // Makes the next loads fail, which stops a send that needs the certificate before its transport.
+  bool recusar = false;
 
 private:
   std::string cnpj_;
@@ -87,13 +94,22 @@
 
 // What the fake transport saw and how it behaves; shared by every back-end the factory makes.
 struct Rede {
-  // Guards what Enviar and Abortar share across threads. The tests touch the fields without it,
-  // but only before a send starts or after it has returned.
+  // Guards what Enviar and Abortar share across threads. The tests touch the fields without it
+  // only before a send starts or after it has returned; a test that looks at a send in progress
+  // takes it.
   std::mutex m;
+  // Notified when a send has been recorded and when it is aborted.
   std::condition_variable cv;
   std::string mime, acao, url, corpo;
   std::string resposta = "<ok/>";
   bool falhar = false;
+  // The codes of a send that fails: they go into its message and stay readable in the back-end.
+  int erroInterno = 7;
+  int erroHttp = 500;
+  // What the back-end claims after a failure: whether the server may have the request.
+  bool recebida = true;
+  // Number of sends that reached the transport, whatever became of them.
+  int envios = 0;
   bool bloquear = false; // waits until aborted
   // Set by Abortar and not reset, so a later blocking send on the same Rede would end at once.
   // Tests that block need a fresh Rede for each case.
@@ -132,6 +148,11 @@
     r_->url = url;
     r_->acao = acao;
     r_->mime = mime;
+    ++r_->envios;
+    // Set during the send, as a real back-end does, so that a facade asking too early or asking
+    // another back-end gets the default instead.
+    FpRequisicaoEnviada = r_->recebida;
+    r_->cv.notify_all();
     if (r_->bloquear) {
       // The wait releases the mutex, which lets Abortar in. The predicate is checked before
       // sleeping, so an abort that came first is not lost. There is no time limit: without a call
@@ -141,8 +162,13 @@
       // "Timeout" message instead.
       throw EZEVeDFeException("abortado");
     }
-    if (r_->falhar)
-      throw EZEVeDFeException("Erro Interno: 7\r\nErro HTTP: 500\r\nURL: " + url + "\r\n");
+    if (r_->falhar) {
+      interno_ = r_->erroInterno;
+      http_ = r_->erroHttp;
+      throw EZEVeDFeException(MensagemErroEnvio(interno_, http_, url, ""));
+    }
+    interno_ = 0;
+    http_ = 200;
     return r_->resposta;
   }
   // Called while another thread waits inside Enviar. The flag is set under the mutex, so it cannot
@@ -152,9 +178,14 @@
     r_->abortado = true;
     r_->cv.notify_all();
   }
+  // The codes of this back-end's own last send; those of a send thread's back-end are not here.
+  int HTTPResultCode() const override { return http_; }
+  int InternalErrorCode() const override { return interno_; }
 
 private:
   std::shared_ptr<Rede> r_;
+  int interno_ = 0;
+  int http_ = 0;
 };
 
 struct FacadeComFakes {
@@ -535,6 +566,9 @@
   f.rede->falhar = true;
   EXPECT_EQ(Mensagem([&] { f.ssl.Enviar("<env/>", "https://127.0.0.1:1/ws", ""); }),
             "Erro Interno: 7\r\nErro HTTP: 500\r\nURL: https://127.0.0.1:1/ws\r\n");
+  // One send and no second try: the server may already have acted on the first.
+  EXPECT_EQ(f.rede->envios, 1);
+  EXPECT_TRUE(f.ssl.RequisicaoEnviada());
 }
 
 // The wait is the time-out divided by 1000 in whole numbers: 1000 ms gives 1 s, 999 ms gives 0.
@@ -544,11 +578,14 @@
   struct Case {
     int timeOut;
     std::chrono::milliseconds minimo, maximo;
-  } cases[] = {
-      {1000, std::chrono::milliseconds(950), std::chrono::milliseconds(3000)},
+    bool recebida;
+  } cases[] = {
+      {1000, std::chrono::milliseconds(950), std::chrono::milliseconds(3000), true},
       // Whole seconds only: 999 ms is no wait at all, told apart from the second above with
       // room for a loaded machine.
-      {999, std::chrono::milliseconds(0), std::chrono::milliseconds(900)},
+      {999, std::chrono::milliseconds(0), std::chrono::milliseconds(900), true},
+      // A back-end that knows nothing left yet is believed after a time-out too.
+      {1000, std::chrono::milliseconds(950), std::chrono::milliseconds(3000), false},
   };
   for (const auto& c : cases) {
     // Held by pointer so that the facade can be destroyed inside the loop, right after the
@@ -557,6 +594,7 @@
     f->ssl.SetTimeOutPorThread(true);
     f->ssl.SetTimeOut(c.timeOut);
     f->rede->bloquear = true;
+    f->rede->recebida = c.recebida;
     auto rede = f->rede;
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(Mensagem([&] { f->ssl.Enviar("<env/>", "https://127.0.0.1:1/ws", ""); }),
@@ -567,12 +605,206 @@
     // The request was cancelled (or never started) and its thread is gone before Enviar
     // returned, so destroying the facade right after is safe.
     EXPECT_EQ(rede->emAndamento.load(), 0);
+    // With no wait the request may or may not have reached the transport; the answer must agree
+    // with what happened.
+    EXPECT_EQ(f->ssl.RequisicaoEnviada(), c.recebida && rede->envios > 0) << c.timeOut;
     // Checked only for the full second: with no wait at all the request may be cancelled before
     // the transport starts, and then the flag need not be set.
     if (c.timeOut == 1000) {
       EXPECT_TRUE(rede->abortado);
     }
     f.reset();
+  }
+}
+
+namespace {
+
+// Long enough for any fake send to end, even on a loaded machine; reached only by a failing test.
+const auto kEspera = std::chrono::seconds(30);
+
+// Sends a small message through the facade; the text of the error it raises.
+std::string ErroDoEnvio(TDFeSSL& ssl) {
+  return Mensagem([&] { ssl.Enviar("<env/>", "https://127.0.0.1:1/ws", ""); });
+}
+
+// A factory for send threads made without the facade's help, reporting into the given Rede.
+TDFeSSLHttpClassFactory FabricaDe(const std::shared_ptr<Rede>& r) {
+  return [r](TDFeSSL& s) { return std::make_unique<FakeHttp>(s, r); };
+}
+
+// A transport that fails without saying whether anything left.
+struct TransporteMudo : TDFeSSLHttpClass {
+  using TDFeSSLHttpClass::TDFeSSLHttpClass;
+  std::string Enviar(const std::string&, const std::string&, const std::string&,
+                     const std::string&) override {
+    throw EZEVeDFeException("sem resposta");
+  }
+};
+
+} // namespace
+
+// The caller decides by this answer whether sending again is safe, so it must be the one of the
+// back-end that sent, in both modes.
+TEST(TDFeSSLEnviar, FailedSendTellsWhetherTheServerMayHaveTheRequest) {
+  struct Case {
+    const char* nome;
+    bool porThread;
+    bool recebida;
+  } cases[] = {
+      {"direct, may have it", false, true},
+      {"direct, nothing left", false, false},
+      {"thread, may have it", true, true},
+      {"thread, nothing left", true, false},
+  };
+  for (const auto& c : cases) {
+    FacadeComFakes f;
+    f.ssl.SetTimeOutPorThread(c.porThread);
+    f.rede->falhar = true;
+    f.rede->recebida = c.recebida;
+    EXPECT_NE(ErroDoEnvio(f.ssl), "(no exception)") << c.nome;
+    EXPECT_EQ(f.rede->envios, 1) << c.nome;
+    EXPECT_EQ(f.ssl.RequisicaoEnviada(), c.recebida) << c.nome;
+  }
+}
+
+// The same facade sends many documents: the answer for one must not be left over from another.
+TEST(TDFeSSLEnviar, EachFailedSendAnswersForItself) {
+  for (bool porThread : {false, true}) {
+    FacadeComFakes f;
+    f.ssl.SetTimeOutPorThread(porThread);
+    f.rede->falhar = true;
+    for (bool recebida : {true, false, true}) {
+      f.rede->recebida = recebida;
+      EXPECT_NE(ErroDoEnvio(f.ssl), "(no exception)") << porThread;
+      EXPECT_EQ(f.ssl.RequisicaoEnviada(), recebida) << porThread;
+    }
+    EXPECT_EQ(f.rede->envios, 3) << porThread;
+  }
+}
+
+// Each case first leaves the answer at true, so the false that follows was given by the send that
+// never reached the transport and is not just the initial value.
+TEST(TDFeSSLEnviar, FailureBeforeTheTransportMeansNothingWasSent) {
+  struct Case {
+    const char* nome;
+    bool porThread;
+    bool recusar;
+    const char* xml;
+  } cases[] = {
+      {"certificate refused", false, true, "<env/>"},
+      {"certificate refused in thread mode", true, true, "<env/>"},
+      {"no content for the send thread", true, false, ""},
+  };
+  for (const auto& c : cases) {
+    FacadeComFakes f;
+    f.ssl.SetTimeOutPorThread(c.porThread);
+    f.rede->falhar = true;
+    EXPECT_NE(ErroDoEnvio(f.ssl), "(no exception)") << c.nome;
+    EXPECT_TRUE(f.ssl.RequisicaoEnviada()) << c.nome;
+
+    // Unloaded, so that the next send has to load the certificate again.
+    f.ssl.DescarregarCertificado();
+    f.crypt->recusar = c.recusar;
+    EXPECT_THROW(f.ssl.Enviar(c.xml, "https://127.0.0.1:1/ws", ""), EZEVeDFeException) << c.nome;
+    EXPECT_EQ(f.rede->envios, 1) << c.nome;
+    EXPECT_FALSE(f.ssl.RequisicaoEnviada()) << c.nome;
+
+    f.crypt->recusar = false;
+    EXPECT_NE(ErroDoEnvio(f.ssl), "(no exception)") << c.nome;
+    EXPECT_EQ(f.rede->envios, 2) << c.nome;
+    EXPECT_TRUE(f.ssl.RequisicaoEnviada()) << c.nome;
+  }
+}
+
+// When in doubt the server may have the request: a transport that never touches the flag must not
+// invite the caller to send twice.
+TEST(TDFeSSLEnviar, TransportThatCannotTellCountsAsSent) {
+  for (bool porThread : {false, true}) {
+    TDFeSSL ssl;
+    ssl.SetUseCertificateHTTP(false);
+    ssl.SetTimeOutPorThread(porThread);
+    ssl.UsarSSLHttpClass([](TDFeSSL& s) { return std::make_unique<TransporteMudo>(s); });
+    // Nothing was sent yet.
+    EXPECT_FALSE(ssl.RequisicaoEnviada()) << porThread;
+    EXPECT_EQ(ErroDoEnvio(ssl), "sem resposta") << porThread;
+    EXPECT_TRUE(ssl.RequisicaoEnviada()) << porThread;
+  }
+}
+
+// The message carries the codes in both modes. The facade's accessors read its own back-end, which
+// is the one that sent only in direct mode, so they are checked there alone.
+TEST(TDFeSSLEnviar, FailedSendCarriesTheCodesOfItsBackEnd) {
+  struct Case {
+    int interno, http;
+    const char* esperado;
+  } cases[] = {
+      {28, 0, "Erro Interno: 28\r\nErro HTTP: 0\r\nURL: https://127.0.0.1:1/ws\r\n"},
+      {0, 404, "Erro Interno: 0\r\nErro HTTP: 404\r\nURL: https://127.0.0.1:1/ws\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool porThread : {false, true}) {
+      FacadeComFakes f;
+      f.ssl.SetTimeOutPorThread(porThread);
+      f.rede->falhar = true;
+      f.rede->erroInterno = c.interno;
+      f.rede->erroHttp = c.http;
+      EXPECT_EQ(ErroDoEnvio(f.ssl), c.esperado) << porThread;
+      if (!porThread) {
+        EXPECT_EQ(f.ssl.InternalErrorCode(), c.interno);
+        EXPECT_EQ(f.ssl.HTTPResultCode(), c.http);
+        // A send that goes well afterwards replaces the codes of the failure.
+        f.rede->falhar = false;
+        EXPECT_EQ(ErroDoEnvio(f.ssl), "(no exception)");
+        EXPECT_EQ(f.ssl.InternalErrorCode(), 0);
+        EXPECT_EQ(f.ssl.HTTPResultCode(), 200);
+      }
+    }
+  }
+}
+
+TEST(TDFeSSLEnviar, SendThreadKeepsTheResponseOrTheError) {
+  {
+    FacadeComFakes f;
+    TDFeSendThread t(&f.ssl, FabricaDe(f.rede), "<a/>", "u", "", "m");
+    ASSERT_TRUE(t.AguardarAte(std::chrono::steady_clock::now() + kEspera));
+    EXPECT_TRUE(t.Erro() == nullptr);
+    EXPECT_EQ(t.Response(), "<ok/>");
+    EXPECT_EQ(f.rede->corpo, "<a/>");
+    EXPECT_EQ(f.rede->mime, "m");
+  }
+  for (bool recebida : {true, false}) {
+    FacadeComFakes f;
+    f.rede->falhar = true;
+    f.rede->recebida = recebida;
+    TDFeSendThread t(&f.ssl, FabricaDe(f.rede), "<a/>", "u", "", "m");
+    // A send that failed has ended as well, so the wait does not run to its deadline.
+    ASSERT_TRUE(t.AguardarAte(std::chrono::steady_clock::now() + kEspera));
+    const std::exception_ptr erro = t.Erro();
+    ASSERT_TRUE(erro != nullptr);
+    EXPECT_EQ(Mensagem([&] { std::rethrow_exception(erro); }),
+              "Erro Interno: 7\r\nErro HTTP: 500\r\nURL: u\r\n");
+    t.Encerrar();
+    EXPECT_EQ(t.RequisicaoEnviada(), recebida);
+  }
+}
+
+TEST(TDFeSSLEnviar, EndingABlockedSendThreadAbortsItAndKeepsTheAnswer) {
+  for (bool recebida : {true, false}) {
+    FacadeComFakes f;
+    f.rede->bloquear = true;
+    f.rede->recebida = recebida;
+    TDFeSendThread t(&f.ssl, FabricaDe(f.rede), "<a/>", "u", "", "m");
+    {
+      // Waits for the transport itself, not for some time, so that the send is surely under way.
+      std::unique_lock<std::mutex> lock(f.rede->m);
+      ASSERT_TRUE(f.rede->cv.wait_for(lock, kEspera, [&] { return f.rede->envios > 0; }));
+    }
+    // The deadline is already due and the send still hangs.
+    EXPECT_FALSE(t.AguardarAte(std::chrono::steady_clock::now()));
+    t.Encerrar();
+    EXPECT_EQ(f.rede->emAndamento.load(), 0);
+    EXPECT_TRUE(f.rede->abortado);
+    EXPECT_EQ(t.RequisicaoEnviada(), recebida);
   }
 }
 
